The CZI container fuzz target promises that reading from memory and reading with pread agree, and that every part of a located subblock lies inside the file. It checks less than that. Two reads that give different attachment entries or different segment locations still pass when the counts match, and a data part running past the end of the file, or a negative metadata or attachment size, can go unnoticed. Make the target abort in these cases, so that such a defect in the reader shows up as a crash, while correct results keep passing.

The comment at the top of the target sets two rules: the read from memory and the read with pread must agree, and every part of a subblock they locate must lie inside the file. The code holds the reader to only a portion of each. A fuzz target finds only what it aborts on, so a wrong result that satisfies the present conditions is silently accepted.

The agreement rule is enforced by same. It compares the messages, the number of attachments, the number of subblocks, the number of data records and the bytes of the subblock entries. Found keeps attachments as a mere count, so the contents of the entries are gone before any comparison. The SubblockData records are kept, but only their number is compared, and that number is simply positions.size(). Suppose the memory read yields one attachment named "Thumbnail" and the pread read yields one named "TimeStamp", with all else equal. Today same sees 1 and 1 and returns true; once the entries are compared it returns false.

The bounds rule is enforced in the loop over f.data, and its gap is arithmetic. Only the end of the attachment part is held against source.size; the end of the pixel data is never checked. Take a file of 1000 bytes with metadata at 500 of size 20, data at 520 with data_size 5000, and an empty attachment at 700. The data part starts where the metadata ends, no tested value is negative and end is 700, so the present condition accepts the record. The data part would in fact end at 5520.

Negative sizes slip through in a similar way. With an attachment at 900 and attachment_size -100, the cast to uint64_t wraps, the sum comes back to 800, and 800 is not greater than 1000. The sign of metadata_size is not tested directly either. I want one containment test applied alike to metadata, data and attachment: offset and size are non-negative, the offset is at most the file size, and the size is at most what remains after the offset. Subtracting instead of adding means nothing can wrap. In the first example 5000 is compared with 480 and fails; in the second, -100 fails at once.

The condition that data starts at metadata + metadata_size stays, but I evaluate it after the three containment tests. By then both operands are known to be non-negative and their sum is at most source.size, so the signed addition cannot overflow. I do not add a rule that the attachment starts exactly where the data ends. That is probably how the segments are laid out, but the contract in czi_file.h does not state it, and a fuzz target should not abort on a guess. The contract does say that negative sizes and segments running past the end of the file are failures, so a successful read has to satisfy the containment tests.

For the comparison, SubblockEntry and SubblockData can both be compared as bytes: the first is 128 bytes of fields without gaps, and the second is six int64_t values. One small template covers both, including the empty vector, for which memcmp must not be handed a null pointer. AttachmentEntry is different. It has a pad array, and its content_type and name are zero-terminated within larger arrays. Nothing promises what the bytes after the terminator or in pad hold, so I compare position, file_part and guid, and use strcmp for the two strings. A plain memcmp would be shorter but could report a difference that no user of the entry can observe.

A failed read_subblock_data needs care once the records themselves are compared. f.data is sized before the call, and the contract does not say what the output array holds after a failure. The two sources might legitimately stop after filling a different number of records. I therefore clear f.data when the call fails, so that the message and the directory entries are what is compared in that case. Data from a successful read is kept whole.

Attachments are copied out of the directory only when read_directory succeeds, as the subblocks already are, so a failed directory read leaves both vectors empty on either side. The std::equal overload that takes both end iterators also rejects lists of different length, so the count check is retained without a separate condition. It needs the algorithm header.

What should be pinned down is that valid files, files without attachments and files damaged in a segment header still run through without an abort, since the contract promises those outcomes. In the other direction, temporarily altering one data_size or one attachment name in the result of a single source should make the target abort. I would also run any existing corpus through it: an abort there would probably point at the reader and should be looked into before the condition is questioned.

@@ -3,6 +3,7 @@
 // directories and the header of every subblock's segment, from memory and
 // from a file read with pread. The two must agree, and every part of a
 // subblock they locate must lie inside the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,16 @@
 
 struct Found {
     std::vector<czi::SubblockEntry> subblocks;
-    std::vector<czi::SubblockData> data;
-    size_t attachments = 0;
+    std::vector<czi::SubblockData> data;  // empty when a segment's header failed
+    std::vector<czi::AttachmentEntry> attachments;
     std::string message;
 };
+
+// Whether the `size` bytes at `offset` lie inside a file of `file_size` bytes.
+bool inside(int64_t offset, int64_t size, uint64_t file_size) {
+    return offset >= 0 && size >= 0 && static_cast<uint64_t>(offset) <= file_size &&
+           static_cast<uint64_t>(size) <= file_size - static_cast<uint64_t>(offset);
+}
 
 Found read(const czi::Source &source) {
     Found f;
@@ -28,7 +35,7 @@
     int errnum = 0;
     if (czi::read_directory(source, directory, failure, &errnum)) {
         f.subblocks = directory.subblocks;
-        f.attachments = directory.attachments.size();
+        f.attachments = directory.attachments;
         std::vector<int64_t> positions;
         for (const czi::SubblockEntry &e : directory.subblocks)
             positions.push_back(e.position);
@@ -36,24 +43,40 @@
         if (czi::read_subblock_data(source, positions.data(), positions.size(), nullptr,
                                     f.data.data(), failure, &errnum)) {
             for (const czi::SubblockData &d : f.data) {
-                const uint64_t end =
-                    static_cast<uint64_t>(d.attachment) + static_cast<uint64_t>(d.attachment_size);
-                if (d.metadata < 0 || d.data_size < 0 || d.data != d.metadata + d.metadata_size ||
-                    end > source.size)
+                if (!inside(d.metadata, d.metadata_size, source.size) ||
+                    !inside(d.data, d.data_size, source.size) ||
+                    !inside(d.attachment, d.attachment_size, source.size) ||
+                    d.data != d.metadata + d.metadata_size)
                     std::abort();
             }
+        } else {
+            // What a failed call leaves in its output is not specified.
+            f.data.clear();
         }
     }
     f.message = failure.get().text;
     return f;
 }
 
+// For records without padding.
+template <typename T>
+bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Leaves out the padding and what follows the strings' terminators.
+bool same_attachment(const czi::AttachmentEntry &a, const czi::AttachmentEntry &b) {
+    return a.position == b.position && a.file_part == b.file_part &&
+           std::memcmp(a.guid, b.guid, sizeof(a.guid)) == 0 &&
+           std::strcmp(a.content_type, b.content_type) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
 bool same(const Found &a, const Found &b) {
-    return a.message == b.message && a.attachments == b.attachments &&
-           a.subblocks.size() == b.subblocks.size() && a.data.size() == b.data.size() &&
-           (a.subblocks.empty() ||
-            std::memcmp(a.subblocks.data(), b.subblocks.data(),
-                        a.subblocks.size() * sizeof(czi::SubblockEntry)) == 0);
+    return a.message == b.message && same_bytes(a.subblocks, b.subblocks) &&
+           same_bytes(a.data, b.data) &&
+           std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(),
+                      b.attachments.end(), same_attachment);
 }
 
 }  // namespace
